When the child behind `traceSystemCalls` does not finish cleanly, `problem` only says "the traced child failed". A crash, an unexpected exit status and a failure to set up the trace all read alike. An exception from `prepare` or `work` is not caught in the child either, so it escapes into the child's copy of the calling test. Make `problem` say what happened: the signal, the exit status or the exception's text, and whether it came in `prepare`, in `work` or after it. Report failed trace setup separately. After an exception, `output` should be empty.

The last part of `traceSystemCalls` puts several different failures under one text. The condition `!options || !WIFEXITED(status) || WEXITSTATUS(status) != 0` is true when the trace options were never set, when a signal killed the child, and when the child exited with a nonzero status. Each of these yields "the traced child failed". The parent holds `status` and `markers` at that point, so it already knows how the child ended and how far it got, but it drops both.

Exceptions are worse than a vague text. `runTracedChild` is marked `[[noreturn]]` and means to leave through `::_exit`, so that the copied test state is simply dropped. It calls `prepare()` and `work()` with nothing around them, though. If either throws, the exception leaves the function and unwinds into the child's copy of whoever called it. A test framework that catches exceptions would probably then carry on running tests inside the child, with the parent still attached. If nothing catches it, the child terminates and the parent reports the same vague text.

The exception therefore has to be caught in the child, around both callbacks. The child already has a channel to the parent in the `output` descriptor, so the text of `what()` can travel that way. An exit status of its own, 4, tells the parent that the text is an exception's message and not a result. Status 3 already means that tracing was refused, and status 1 means that the result could not be written in full. Something thrown that does not derive from `std::exception` has no text to offer, so the child sends a fixed phrase instead. I considered printing the message to stderr from the child, but then it would be separated from `problem`, which is the field meant to say why a trace failed.

The stage follows from the marker calls that bracket `work`. With `markers` at 0 the child had not got past `prepare`, at 1 it was in `work`, and at 2 it had finished `work` and was handing over the text. That costs no extra system call in the child. The write for an exception happens only on a path that is going to fail anyway, and the normal path still makes its marker calls directly around `work`, so a successful trace should count the same calls as before.

Suppose `work` throws `std::runtime_error("no store")`. Today the exception escapes from `runTracedChild`, and if it ends the child through an abort, `problem` is "the traced child failed". With the change the child exits with status 4 after one marker, and `problem` becomes "the traced child threw in `work`: no store". Suppose instead that `prepare` dies of a segmentation fault. Today the text is the same as in the first case. Afterwards it names signal 11, adds the description from `strsignal`, and ends with "in `prepare`".

The order of the checks matters. The refused case stays first, because a child that may not be traced also leaves `options` false. The check for `!options` comes next: if setting the options failed, the parent probably kills the child itself, and reporting that as a death by signal would blame the code under test. Only after that do I look at the exception status and then at the remaining endings. The check for `markers != 2` stays as it is for a child that exits with 0 too early.

One detail needs care in the exception case. The bytes read from the pipe land in `trace.output`, which the header documents as what `work` returned. An exception's message is not that, so it moves into `problem` and `output` is cleared. I leave `output` alone for the other failures.

A test should pin down a throw from `prepare`, a throw from `work`, a value thrown that is not a `std::exception`, a `raise(SIGKILL)` in `work`, and a direct `_exit` with a status such as 7. Each should leave `traced` false and name the right stage, and the throwing cases should leave `output` empty. Such tests must skip when `refused` is true. The `user_defaults_test.cpp` callers pass the same arguments as before; any check on the old wording of `problem` still has to be looked for.

@@ -7,12 +7,14 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace platform::test_support {
 
 namespace {
 
 constexpr int kSystemCallTraceRefused = 3;  // the child's exit when it may not be traced
+constexpr int kSystemCallTraceThrew = 4;    // the child's exit when `prepare` or `work` threw
 // Brackets `work`: no code under test asks for its parent's id.
 constexpr long kSystemCallTraceMarker = SYS_getppid;
 
@@ -20,16 +22,45 @@
   ::syscall(kSystemCallTraceMarker);
 }
 
+bool sendToParent(int output, const std::string& text) {
+  return ::write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Where the child was when it ended, told by the markers it had passed.
+std::string systemCallTraceStage(int markers) {
+  if (markers == 0) return "in `prepare`";
+  return markers == 1 ? "in `work`" : "after `work`";
+}
+
+// Says how a child ended that neither finished cleanly nor reported an exception.
+std::string describeFailedChild(int status, int markers) {
+  const std::string stage = systemCallTraceStage(markers);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the traced child was killed by signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ") " + stage;
+  }
+  return "the traced child exited with status " + std::to_string(WEXITSTATUS(status)) + " " + stage;
+}
+
 [[noreturn]] void runTracedChild(const std::function<void()>& prepare,
                                  const std::function<std::string()>& work, int output) {
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kSystemCallTraceRefused);
   ::raise(SIGSTOP);  // lets the parent set its options before anything is counted
-  prepare();
-  systemCallTraceMark();
-  const std::string text = work();
-  systemCallTraceMark();
-  const bool sent = ::write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::_exit(sent ? 0 : 1);  // no exit handlers: the copy of the test's state is simply dropped
+  // Nothing may be thrown out of here: the child would go on as a second copy of the test.
+  try {
+    prepare();
+    systemCallTraceMark();
+    const std::string text = work();
+    systemCallTraceMark();
+    const bool sent = sendToParent(output, text);
+    ::_exit(sent ? 0 : 1);  // no exit handlers: the copy of the test's state is simply dropped
+  } catch (const std::exception& error) {
+    sendToParent(output, error.what());
+  } catch (...) {
+    sendToParent(output, "something other than a std::exception");
+  }
+  ::_exit(kSystemCallTraceThrew);
 }
 
 }  // namespace
@@ -95,8 +126,13 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSystemCallTraceRefused) {
     trace.refused = true;
     trace.problem = "this process may not trace its child (ptrace refused)";
-  } else if (!options || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    trace.problem = "the traced child failed";
+  } else if (!options) {
+    trace.problem = "the trace of the child could not be set up";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSystemCallTraceThrew) {
+    trace.problem = "the traced child threw " + systemCallTraceStage(markers) + ": " + trace.output;
+    trace.output.clear();  // it held the exception's text, not something `work` returned
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    trace.problem = describeFailedChild(status, markers);
   } else if (markers != 2) {
     trace.problem = "the traced child's work was not seen whole";
   } else {
